The tests for the meta block leave gaps. A check that ignored a missing version item would still pass the table of documents. The log warnings are compared only as a total, so one document that warns twice can hide another that does not warn. The written date should also be tested where the day goes from one digit to two and where the year turns. Please have the tests cover a missing author, a missing version, an empty block, names given in the wrong attribute, another item order and a block after another section, and have them verify the warnings for each document. Program behaviour stays as it is.

The table in CheckNeedsAuthorDateAndVersionAtTopLevel is meant to show that author, date and version are all needed. When I go through its rows, only date is removed on its own. The row with author and version is rejected because date is missing, `<parkpositions/>` has no meta at all, and the `<a>` row has the block at the wrong level. No rejected row lacks only version.

That gap matters in practice. Suppose gf_checkMetaBlock stopped looking for the version item. The two accepted rows would still be accepted, and the four rejected rows would still be rejected for their other reasons, so the test would stay green. For author the position is better, because the row with `Author` fails exactly when author is not found. However, that row mixes two questions, letter case and absence, and I prefer one row for each.

The second weakness is the log comparison. The present code runs all the documents, closes the log, counts the lines reading "===> meta data incorrect?" and compares that count with the number of rejected rows. With today's table the number is four. If the row without date logged two lines and `<parkpositions/>` logged none, the count would still be four and the comparison would pass. The comment there says that each failed check has to log exactly once, but a total cannot show that.

I therefore take the count before and after each call to gf_checkMetaBlock and compare the difference with 0 for an accepted document and 1 for a rejected one. In the example above, the row without date gives 2 instead of 1 and `<parkpositions/>` gives 0 instead of 1. Both fail, and each message prints the XML concerned. An accepted document that logs a warning is caught in the same way, at its own row. The difference is better than a running total, because a single wrong row then does not make the later rows fail as well.

This means reading Log.txt while it is still open. The log flushes each line as it writes it, so the file is up to date after every check. The alternative is to open and close the log for every document, but opening also moves the previous copies along, which has nothing to do with this test. Counting moves into a small helper, countWarnings, because it is now needed in three places. I keep the comparison of the total after gf_closeLog, so the finished file is still verified as it is today.

The new rejected rows are a block without author, a block without version, an empty `<meta/>`, and a block whose items carry author, date and version in the value attribute and have no name. The last one pins down that the name attribute is what counts. For `<meta><info name='author'/><info name='date'/></meta>`, the expected result is false with one warning. The number of rejected rows rises from four to eight, so the comment that speaks of the four failing cases has to go.

There are two new accepted rows. One lists version, date and author in that order, since the check is about presence and not sequence. The other puts the block after `<parkpositions/>` at the top level. The header asks callers to write the block first, but the check is only described as needing a top-level meta, so a later position should pass. Both rows expect true and no warning.

The date deserves its own test. The opening comment says that a FakeClock makes the output fixed, so the writing test probably compares a single date. A single date cannot show whether the day is padded correctly on both sides of the tenth, or whether the year changes together with the month. The new test moves one FakeClock with setWall and writes a new document each time. At 1765281600 the item must read "Dec  9, 2025", with two spaces, and at 1765368000 it must read "Dec 10, 2025", with one. At 1767182400 and 1767268800 it must read "Dec 31, 2025" and "Jan  1, 2026".

All four times are noon UTC. I have not checked whether the writer formats the date in UTC or in local time, and noon leaves the most room for an offset in either direction. Times close to midnight would test time zone handling, which is a separate question and could make the result depend on the machine. I read only the date item through find_child_by_attribute, because comparing the whole block again for every date would repeat text that has nothing to do with the date.

What remains is small. The opening comment speaks of the second test counting the log lines, and with the date test placed before it that is no longer correct, so I reword it. The failure counter becomes a std::size_t, which makes the cast in the final comparison unnecessary. The file now uses std::size_t, std::int64_t and std::string in its own code, so I include their standard headers directly. The existing rows and their expected results stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the meta block that stands at the top of the program's XML files, once by writing it and
- * once by testing documents that carry it in part. The writer takes its date from the clock, so a
+ * Checks the meta block that stands at the top of the program's XML files, by writing it and by
+ * testing documents that carry it in part. The writer takes its date from the clock, so a
  * FakeClock makes the output fixed and comparable as text. The check reports a failure both by its
- * result and by a line in the log, and the second test counts those lines.
+ * result and by a line in the log, and the last test counts those lines for each document.
  */
 #include "foundation/clock.h"
 #include "foundation/log.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,18 @@
     // function that returns one.
     EXPECT_TRUE(doc.load_string(text)) << text;
     return doc;
+}
+
+// The number of warnings of the check in Log.txt so far. Every line is flushed as it is written,
+// so this works while the log is still open.
+std::size_t countWarnings()
+{
+    const std::string warning = "===> meta data incorrect?\r\n";
+    const std::string log = tvnk_test::readBytes("Log.txt");
+    std::size_t count = 0;
+    for (std::size_t p = log.find(warning); p != std::string::npos; p = log.find(warning, p + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -53,6 +68,32 @@
     EXPECT_FALSE(gf_writeMetaBlock(text));
 }
 
+TEST(XmlMeta, DateItemFollowsTheClock)
+{
+    struct Case {
+        std::int64_t unixSeconds;
+        const char* date;
+    };
+    // Noon UTC each time, well away from midnight. The first two step from a padded day to one
+    // with two digits, the last two step over the turn of the year.
+    const Case cases[] = {
+        {1765281600, "Dec  9, 2025"},
+        {1765368000, "Dec 10, 2025"},
+        {1767182400, "Dec 31, 2025"},
+        {1767268800, "Jan  1, 2026"},
+    };
+    zor::FakeClock clock;
+    zor::ScopedClock use(clock);
+    for (const Case& c : cases) {
+        clock.setWall(c.unixSeconds);
+        pugi::xml_document doc;
+        pugi::xml_node root = doc;
+        ASSERT_TRUE(gf_writeMetaBlock(root));
+        const pugi::xml_node item = doc.child("meta").find_child_by_attribute("info", "name", "date");
+        EXPECT_STREQ(item.attribute("value").value(), c.date);
+    }
+}
+
 TEST(XmlMeta, CheckNeedsAuthorDateAndVersionAtTopLevel)
 {
     tvnk_test::TempDir dir;
@@ -68,24 +109,28 @@
     const Case cases[] = {
         {"<meta><info name='author' value=''/><info name='date'/><info name='version' value='x'/></meta>", true},
         {"<meta><info name='author'/><info name='version'/></meta>", false},
+        {"<meta><info name='date'/><info name='version'/></meta>", false},
+        {"<meta><info name='author'/><info name='date'/></meta>", false},
+        {"<meta/>", false},
+        {"<meta><info value='author'/><info value='date'/><info value='version'/></meta>", false},
+        {"<meta><info name='version'/><info name='date'/><info name='author'/></meta>", true},
+        {"<parkpositions/><meta><info name='author'/><info name='date'/><info name='version'/></meta>", true},
         {"<parkpositions/>", false},
         {"<meta><info name='Author'/><info name='date'/><info name='version'/></meta>", false},
         {"<a><meta><info name='author'/><info name='date'/><info name='version'/></meta></a>", false},
         {"<meta><info name='author'/></meta><meta><info name='date'/><info name='version'/></meta>", true},
     };
-    int failures = 0;
+    std::size_t failures = 0;
     for (const Case& c : cases) {
         const pugi::xml_document doc = parse(c.xml);
+        // A failed check has to log exactly once, a passed one not at all.
+        const std::size_t expected = c.ok ? 0 : 1;
+        const std::size_t before = countWarnings();
         EXPECT_EQ(gf_checkMetaBlock(doc), c.ok) << c.xml;
-        failures += c.ok ? 0 : 1;
+        EXPECT_EQ(countWarnings() - before, expected) << c.xml;
+        failures += expected;
     }
     gf_closeLog();
-    const std::string log = tvnk_test::readBytes("Log.txt");
-    std::size_t count = 0;
-    // Each failed check has to log exactly once, so the number of matches must equal the four
-    // failing cases above.
-    for (std::size_t p = log.find("===> meta data incorrect?\r\n"); p != std::string::npos;
-         p = log.find("===> meta data incorrect?\r\n", p + 1))
-        ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(failures));
+    // The finished file holds one warning for each failing case above.
+    EXPECT_EQ(countWarnings(), failures);
 }
